The survey import test compares only the drawing that receives the entities with the stored dump. Of the drawing they come from, it checks no more than the entity count, so an import that renumbered or relinked the source's own entities could go unnoticed. Please add coverage showing that an import leaves the source's model space as it was: kinds, handles, layers, xdata strings and text strings, including attributes, holes and leaders. Cover importing with link updating, and importing without it from a start handle. The entities handed over after an import must not be the source's own objects.

The existing test ends with two checks on the result: the model space count of doc must be twice that of source, and DxfDumpOf(doc) must match the stored survey_import.dxf. The only thing it reads from source after the imports is Get_Count. The dump describes the receiving drawing alone, so nothing compares the source's handles, xdata strings or texts with what they were before.

That matters because an import with link updating has to translate handles inside strings. If it wrote the translated string to the wrong side, the user's source drawing would be damaged. Take a source text with the xdata string LINK=F002; and suppose an import changed it to LINK=4001; in the source. The source still has the same number of entities, so the count check has nothing to object to. The dump check might fail or might not, depending on what the copy received, and even a failure would point at the wrong drawing. With a record of the source taken beforehand, the text's line contains LINK=F002; before and LINK=4001; after, and the comparison fails on exactly that line.

I want that record to be a plain text with one line per entity: kind, handle, layer name, xdata string and, for a text, its string. A line for a text starts with 32, the value of cmeText. I considered running DxfDumpOf on the source as well, but the test here passes it an editor document, and whether it accepts the in-memory document still has to be checked. Reading through the model interfaces avoids that question. Keeping the record as a std::string with line breaks also helps when a check fails, because googletest can show a line difference for multi-line strings.

Nested objects need their own lines, because they probably take handles during an import just as top-level entities do. After each entity, the record therefore continues with the attributes of a block reference, the interiors of a polyline, or the leader of a text. HasAttributes is asked before GetAttributes, so references without attributes are left alone. Interiors may create an empty list on first use, and I would rather not do that to the source behind the stored dump. For that reason the new checks get a source of their own in a separate test, and the existing test keeps its steps.

Both ways of importing belong in the new test, with the same arguments that the dump comparison needs: true with 0, then false with 0x4000. The record is compared after each call rather than once at the end, so that a failure tells which of the two calls changed the source. A comparison of two records that both miss the interesting objects would prove little, so I first require that the record contains |NR|, the attribute's xdata string between its separators, and LINK=F002;.

The OnEntitiesImported handler is the other place where the source could leak out. Its entities go to the undo history in the editor, and undoing an import on the source's own objects would be wrong. In the new test the handler looks up each received entity with IndexOf in the source's model space and expects -1, which the interface documents as the answer when no item is the same object. A real copy gives -1, while the source's first entity would give 0 and fail.

What the record leaves out is geometry: coordinates, heights and rotations are not in the lines, so this test says nothing about them. I accept that limit, because handles and link strings are what an import has reason to rewrite. The stored dump stays unchanged, and the comment at the top should mention that the source is checked too. The only new include is the standard string header, for std::string and its npos.

@@ -1,5 +1,6 @@
 // The editor's import of the benchmark's survey drawing, at a small size, against the dump the
 // import gave before it was made faster: same entities, handles, links, tables and order.
+// The drawing imported from is checked as well: an import leaves it as it was.
 #include "TalvaneDocument.h"
 
 #include "../../bench/BenchDrawing.h"
@@ -9,6 +10,8 @@
 #include "ImportDumpGolden.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,31 @@
     return doc;
 }
 
+/// One entity as a line: kind, handle, layer, xdata string and, for a text, its string.
+QString StateLine(ICadModelEntity &aEntity)
+{
+    auto *text = dynamic_cast<ICadModelTextEntity *>(&aEntity);
+    return QStringLiteral("%1|%2|%3|%4|%5\n")
+        .arg(QString::number(aEntity.Get_EntityType()), aEntity.Get_Handle(), aEntity.Get_LayerName(),
+             aEntity.Get_XDataString(), text ? text->Get_TextString() : QString());
+}
+
+/// The lines of the entities of aList, each followed by those of its attributes, holes or leader.
+QString StateOf(ICadModelEntitiesCollection &aList)
+{
+    QString state;
+    for (int i = 0; i < aList.Get_Count(); ++i) {
+        const auto entity = aList.Item(i);
+        state += StateLine(*entity);
+        if (const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(entity); symbol && symbol->HasAttributes())
+            state += StateOf(*symbol->GetAttributes());
+        else if (const auto outline = std::dynamic_pointer_cast<ICadModelPolylineEntity>(entity))
+            state += StateOf(*outline->Interiors());
+        else if (const auto text = std::dynamic_pointer_cast<ICadModelTextEntity>(entity); text && text->Get_Leader())
+            state += StateLine(*text->Get_Leader());
+    }
+    return state;
+}
 
 } // namespace
 
@@ -62,3 +90,23 @@
     EXPECT_EQ(doc->Get_ModelSpace()->Get_Count(), 2 * source->Get_ModelSpace()->Get_Count());
     testsupport::ExpectSameAsStoredDump(testsupport::DxfDumpOf(doc), QStringLiteral("editor/importdumps/survey_import.dxf"));
 }
+
+// The same two imports, seen from the source: it keeps its state and hands out none of its objects.
+TEST(TalvaneImportDump, ImportLeavesTheSourceAsItWas)
+{
+    const auto source = TalvaneDumpSource(60);
+    const auto sourceState = [&] { return StateOf(*source->Get_ModelSpace()).toStdString(); };
+    const std::string before = sourceState();
+    // The attribute and the linked text are part of what is compared.
+    EXPECT_NE(before.find("|NR|"), std::string::npos);
+    EXPECT_NE(before.find("LINK=F002;"), std::string::npos);
+    const std::shared_ptr<TTalvaneDocument> doc = TTalvaneDocument::Create();
+    doc->OnEntitiesImported = [&](std::vector<std::shared_ptr<ICadModelEntity>> e) {
+        for (const auto &entity : e)
+            EXPECT_EQ(source->Get_ModelSpace()->IndexOf(entity), -1);
+    };
+    doc->ImportEntities(source->Get_ModelSpace(), true, 0);
+    EXPECT_EQ(sourceState(), before);
+    doc->ImportEntities(source->Get_ModelSpace(), false, 0x4000);
+    EXPECT_EQ(sourceState(), before);
+}
